The tests that prepare code resources each repeat the same sequence: copy bytes into a handle, prepare it, then unload the header and dispose of the handle by hand. When an ASSERT fails in the middle, the release lines are skipped, so one failing test leaves its mapped code and its handle behind for the tests that run after it. The check that an image's entry returns its relocated address is also written out twice. Please remove this duplication and have prepared code released however a test ends. Every existing check must stay as strict as it is.

Four tests prepare a code resource, and each goes through the same life cycle. Bytes go into a handle through ToHandle, PrepExternalCode turns the handle into a header, some expectations follow, and then the header is unloaded and the handle is disposed of. The cycle is written out by hand each time, so the part a test is really about sits between lines of bookkeeping that have to be kept in the right order.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the relocated image test, a failed ASSERT_NE on the header or a failed ASSERT_TRUE on PageAccess returns before UnloadExternalCode and DSDisposeHandle are reached. The mapping and the handle then stay live for the rest of the process. The refusal test compares the number of code mappings before and after its loops, so leftovers there do not upset it directly, but a failure in one test should not change the state another one starts from.

The refusal test has a similar gap of its own. Its leak-checked body disposes of the handle but never unloads a header, which is right as long as every image is refused. If the loader wrongly accepted one, the failed expectation on the error code would come with a leaked image, and ExpectNoLeak would probably add a second failure about the same fault.

A small owning type fits this better than a pair of setup and teardown functions. Functions would shorten the tests, but the release would still depend on control reaching the last line. A destructor runs on every return, including the one inside ASSERT. The fixture's TearDown would be another option, but it needs the fixture to track how many resources a test holds, and the refusal loop needs each one released inside the lambda, before the leak check takes its reading. Scope gives exactly that.

So I introduce PreparedCode, which takes the bytes and an optional routine table, and keeps the handle, the header and the error. The constructor does not judge the result, because some tests expect 0 and others expect a particular refusal. Each test still states its own expectation on err. ToHandle would be left with a single caller, so its two working lines move into the constructor and the function goes away.

The starting value of the header needs care. The successful tests start from null, so that ASSERT_NE can notice a preparation that reports 0 and yet stores no header. The refusal test starts from the address 1, so that its null check proves the refusal cleared the output. Choosing one starting value for all of them would weaken one side or the other. With 1 everywhere, a missing header would pass ASSERT_NE; with null everywhere, the refusal check would pass without anything being cleared. I therefore make the starting value a constructor argument that defaults to null, and the refusal test passes 1.

The destructor must not trust the header on its own. If a refusal failed to clear the output, header would still be 1, and unloading that address would crash instead of leaving a readable failure. Unloading only when err is 0 avoids this. I also require a header that is not null, because whether UnloadExternalCode accepts null is something I would have to check, and the case where ASSERT_NE fails is exactly the one where it would be handed null. The header is unloaded before the handle is disposed of, which is the order the tests use today. Copying is deleted, since two owners would release the same handle twice.

The second duplication is the entry check. Both image tests subtract 52 from the entry address to find the start of the image, call the entry, and expect the address of the data word at offset 60. Suppose the image is loaded at 0x10000. The entry address is then 0x10034, and the code must return 0x1003C. An image left unrelocated would return plain 60. The current lines compute this in two different spellings; one helper, ExpectEntryReturnsWord, computes it once with the same numbers. For the image that begins with a jump, the entry address is the jump's target, so the same subtraction holds, and the explanation of that belongs beside the helper.

The helper uses EXPECT_EQ and not ASSERT_EQ, as both tests do now, so a wrong address still lets the later checks run. It dereferences the header, so callers must have established that preparation succeeded. The relocated image test asserts both the error and the pointer first. The jump test asserts the error alone, as it does today. The relocated image test keeps its own entry variable, because the page access check needs that address as well.

Lifetimes shift slightly. The routine table is a local int whose address is stored in the header, so in the tests that pass one I declare the table before the prepared code. Locals are destroyed in reverse order, so the header is unloaded while the table still exists. In the library test, the resource now stays loaded while the 100 bytes of 0x42 are tried. Those bytes carry neither signature and get their own handle, so the loaded library should have no bearing on them, and the expected result is still kExtErrNoHeader.

That last case deserves restraint. The present lines check only its error code and say nothing about the header afterwards. It would be tempting to have the constructor insist that the header is always cleared on refusal, but that would add an expectation for a path whose behaviour these lines do not establish. I leave the case checking the error alone.

No new test is needed, because the existing ones exercise both routes through the type. The successful tests cover the unload, and the refusal test covers the path that must not unload. Since that body runs under ExpectNoLeak, it also pins down that the handle really goes away at the end of the scope. The expected codes, the table of malformed images and the names in the failure messages stay as they are.

@@ -87,11 +87,35 @@
   return n;
 }
 
-// The caller owns the handle and releases it with DSDisposeHandle.
-UHandle ToHandle(const std::vector<uInt8> &bytes) {
-  UHandle h = DSNewHandle(bytes.size());
-  memcpy(*h, bytes.data(), bytes.size());
-  return h;
+// A code resource made of the given bytes, and what preparing it gave. The end of the scope releases
+// it, also when a failed ASSERT leaves the test early.
+struct PreparedCode {
+  // start is what the header holds before the call, for tests of whether the call sets it.
+  explicit PreparedCode(const std::vector<uInt8> &bytes, void *routineTable = nullptr, ExtCodeHeader *start = nullptr)
+      : code(DSNewHandle(bytes.size())), header(start) {
+    memcpy(*code, bytes.data(), bytes.size());
+    err = PrepExternalCode(code, &header, nullptr, routineTable);
+  }
+  ~PreparedCode() {
+    // After a refusal the header may still be the start value, which is nothing to unload.
+    if (err == 0 && header != nullptr) UnloadExternalCode(header);
+    DSDisposeHandle(code);
+  }
+  PreparedCode(const PreparedCode &) = delete;
+  PreparedCode &operator=(const PreparedCode &) = delete;
+
+  UHandle code;
+  ExtCodeHeader *header;
+  MgErr err;
+};
+
+// Calls the entry of a loaded ImageBuilder image, which must return the address of the data word.
+void ExpectEntryReturnsWord(const ExtCodeHeader *header) {
+  // The entry address is that of the code at offset 52, also when the image starts with a jump to
+  // it, so stepping back by 52 gives the start of the loaded image.
+  const uInt8 *base = static_cast<const uInt8 *>(header->entryAddress) - 52;
+  typedef uintptr_t (*Entry)(void);
+  EXPECT_EQ(reinterpret_cast<Entry>(header->entryAddress)(), uintptr_t(base + 60));
 }
 
 }  // namespace
@@ -184,19 +208,16 @@
 }
 
 TEST_F(ExtCodeTest, ImageIsRelocatedAndNeverWritableAndExecutable) {
-  UHandle code = ToHandle(ImageBuilder().Build());
-  ExtCodeHeader *header = nullptr;
   int table = 0;
-  ASSERT_EQ(PrepExternalCode(code, &header, nullptr, &table), 0);
+  const PreparedCode code(ImageBuilder().Build(), &table);
+  ASSERT_EQ(code.err, 0);
+  const ExtCodeHeader *header = code.header;
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->routineTable, &table);
   EXPECT_EQ(header->module, nullptr);
   EXPECT_EQ(header->word0, 0u);
   const auto *entry = static_cast<const uInt8 *>(header->entryAddress);
-  // The builder's default entry is 52, so stepping back by 52 gives the start of the loaded image.
-  const uInt8 *base = entry - 52;
-  typedef uintptr_t (*Entry)(void);
-  EXPECT_EQ(reinterpret_cast<Entry>(header->entryAddress)(), uintptr_t(base + 60));
+  ExpectEntryReturnsWord(header);
   // Both flags start with the opposite of what the code page must show, so an output left unset
   // fails the test.
   bool w = true, x = false;
@@ -208,8 +229,6 @@
   ASSERT_TRUE(PageAccess(header, &w, &x));
   EXPECT_TRUE(w);
   EXPECT_FALSE(x);
-  UnloadExternalCode(header);
-  DSDisposeHandle(code);
 }
 
 // Each malformed image is refused with its code and gives no header; the
@@ -259,12 +278,10 @@
     // loader allocates.
     const std::vector<uInt8> bytes = b.Build();
     ExpectNoLeak(c.what, [&] {
-      UHandle code = ToHandle(bytes);
       // A header that is not null at the start proves that the refusal sets it to null.
-      ExtCodeHeader *header = reinterpret_cast<ExtCodeHeader *>(1);
-      EXPECT_EQ(PrepExternalCode(code, &header, nullptr, nullptr), c.err) << c.what;
-      EXPECT_EQ(header, nullptr) << c.what;
-      DSDisposeHandle(code);
+      const PreparedCode code(bytes, nullptr, reinterpret_cast<ExtCodeHeader *>(1));
+      EXPECT_EQ(code.err, c.err) << c.what;
+      EXPECT_EQ(code.header, nullptr) << c.what;
     });
   }
   // A truncated resource, down to nothing.
@@ -286,16 +303,10 @@
   b.jumps = true;
   // The distance is 47: the jump ends at offset 5, and 5 + 47 = 52.
   b.jump = 52 - 5;  // from the end of the jump to offset 52
-  UHandle code = ToHandle(b.Build());
-  ExtCodeHeader *header = nullptr;
-  ASSERT_EQ(PrepExternalCode(code, &header, nullptr, nullptr), 0);
-  const auto *entry = static_cast<const uInt8 *>(header->entryAddress);
-  // The entry address is the jump's target and not the start of the image, which is why 52 is
-  // taken off before 60 is added.
-  EXPECT_EQ(reinterpret_cast<uintptr_t (*)(void)>(header->entryAddress)(), uintptr_t(entry - 52 + 60));
-  EXPECT_EQ(header->word0, 0u);  // the jump is cleared
-  UnloadExternalCode(header);
-  DSDisposeHandle(code);
+  const PreparedCode code(b.Build());
+  ASSERT_EQ(code.err, 0);
+  ExpectEntryReturnsWord(code.header);
+  EXPECT_EQ(code.header->word0, 0u);  // the jump is cleared
 }
 
 TEST_F(ExtCodeTest, LibraryResourceRunsFromATemporaryFile) {
@@ -303,10 +314,10 @@
   std::stringstream content;
   content << in.rdbuf();
   const std::string s = content.str();
-  UHandle code = ToHandle(std::vector<uInt8>(s.begin(), s.end()));
-  ExtCodeHeader *header = nullptr;
   int table = 0;
-  ASSERT_EQ(PrepExternalCode(code, &header, nullptr, &table), 0);
+  const PreparedCode code(std::vector<uInt8>(s.begin(), s.end()), &table);
+  ASSERT_EQ(code.err, 0);
+  const ExtCodeHeader *header = code.header;
   ASSERT_NE(header, nullptr);
   // A library resource has a module, while the relocated image above leaves this field null.
   EXPECT_NE(header->module, nullptr);
@@ -317,12 +328,9 @@
   // These are the bytes D, R, V, R that ImageBuilder writes at image offset 8, read as a
   // little-endian number.
   EXPECT_EQ(header->kind, 0x52565244u);
-  UnloadExternalCode(header);
-  DSDisposeHandle(code);
   // Not a library at all, and not an image either.
-  code = ToHandle(std::vector<uInt8>(100, 0x42));
+  const PreparedCode neither(std::vector<uInt8>(100, 0x42));
   // Bytes with neither the ELF nor the image signature give kExtErrNoHeader, while a truncated
   // image gives kErrBadData.
-  EXPECT_EQ(PrepExternalCode(code, &header, nullptr, nullptr), kExtErrNoHeader);
-  DSDisposeHandle(code);
-}
+  EXPECT_EQ(neither.err, kExtErrNoHeader);
+}
